When a run ends with the unit in recovery mode, the finished page and the log's summary report only whether the main firmware was recovered. Nothing is said about the owner's user settings, even if a settings file named on the command line was not written back. The page is equally silent when no modules were selected, although the log does report the settings then. In these cases too, please say where the settings are and give the command that writes them back, so that nobody takes them for lost. Other summaries keep their texts and order.

The finished step reports a run twice, once on the page and once in the log, and both reports are meant to tell the owner where the user settings are when the unit lacks some of them. The information comes from FindSettingsWhereabouts, which gives a notAllBack flag, two counts, the file that holds the settings and, separately, the newest earlier backup of a unit that was read at factory values. The trouble lies in where that function is called, because some endings never reach the call.

In LogSummary, the recovery mode branch logs either "summary: main firmware recovered" or "summary: main firmware not recovered" and returns at once. The lines that ask for the whereabouts stand at the end of the function, so a recovery run never gets to them. Whatever FindSettingsWhereabouts would answer for such a run, the log cannot show it.

The page has the same hole and one more. CreatePanel asks for the whereabouts inside the last branch, directly after the results grid is added to the sizer. The recovery branch and the branch that says "No modules were selected to load." therefore both skip the settings notes. In the second case the page and the log even disagree, since LogSummary does go on to its settings lines when nothing was selected.

The recovery case is the one that matters most. SettingsFileRestored counts a named settings file as restored only when it was written outside recovery mode, so a run that names a file and meets a unit in its boot ROM is not a success under RunSucceeded. The reader of the summary, however, sees only that the main firmware was recovered and learns nothing of the settings that are still waiting. That is a failed run whose report hides the reason.

My first step is to stop tying the settings notes to one kind of outcome. On the page, a single helper, AddSettingsNotes, runs after the whole if chain and before the service record note. In the log, a helper, LogSettings, is called both in the recovery branch before its return and at the end of LogSummary. The alternative of copying the existing blocks into each branch would work today, but it repeats the very arrangement that let the branches drift apart.

Moving the calls may not be enough for the named file. FindSettingsWhereabouts is described in terms of settings that were read or named, of a restore that was not confirmed whole and of a main load that was cut off. It probably reports a named file that recovery mode kept from being written, but I do not want the fix to depend on that guess. So I add SettingsFileLeft, which returns m_restoreSettingsFile when the setup is in recovery mode and SettingsFileRestored is false, and an empty string otherwise.

SettingsFileRestored is the right question to ask there, because it is true when no file was named and it already carries the job's own rule. A plain recovery run without a settings file therefore gets an empty string, and its page and log gain nothing from this helper. I keep the recovery mode condition as well: outside recovery mode a file may have failed for other reasons, for instance because it could not be read, and offering the same command again would be poor advice.

The two sources must not produce the same note twice. When where.notAllBack is set, the existing note with its counts is used, and SettingsFileLeft is consulted only when the flag is clear. If the flag is set and where.file is a backup saved before a load, that backup is the file that gets named, because the structure prefers it over the file from the command line. I think that is the right precedence, since the backup holds what the unit itself reported.

For the fallback I leave out the count. In that case the structure does not claim that settings are missing, so its restored and total values may both be 0, and "User settings: 0 of 0 restored." would only confuse. The saved file and the command are what the owner needs. To show them without the count I take the last three calls of AddSettingsNote into AddSettingsFile, which both paths then use; on the log side LogSettingsFile plays the same part.

Take a setup with m_recoveryMode and m_mainLoaded true, m_restoreSettingsFile set to "/tmp/unit.txt", and a whereabouts result whose flag is clear and whose earlierBackup is empty. Today the log summary is the single line "summary: main firmware recovered" and the page has no word on settings. Afterwards the log has a second line that begins "summary: settings saved in /tmp/unit.txt; write them back with:" and ends with the restore command. The page shows "The settings are saved in:", the path and the read-only command field below the recovery text.

Now take a setup outside recovery mode with no module selected, no settings file named, and a result whose earlierBackup is "/tmp/old.txt". Today the log says that the unit's settings were at their factory values and names that backup, while the page says only that no modules were selected. With the notes placed after the branches, the page adds the same backup and its command. This state is probably rare, perhaps a second pass after the person went back to the start, but it is one in which the owner may well be looking for the old settings.

The results grid must come out as before. For that branch the order stays the same: the grid, then the note on missing settings, then the earlier backup, then the service record. The log also keeps its order, in which the earlier backup comes before the counts. All the message texts are the existing ones, so the translations need no new entries and a script that matches the log lines still finds them in the same form.

No declaration has to change, because the new helpers live in the unnamed namespace and use only public static members of CFinishedStep and functions that this code calls already. RestoreCommand needs its class qualifier in the log helpers, since they are no longer inside a member function. The exit status is not touched either; this change is about explaining a failure, and the rule that decides it stays where it is.

Tests should pin down the recovery page and log with a named settings file, for both values of m_mainLoaded: the path and the command must appear, and the recovery text must still come first. A recovery run without a file and with an empty whereabouts result should show no settings note at all. A third case should give the nothing-selected page an earlier backup and expect its path there. Finally, a normal run with an incomplete restore should keep its count, file and command exactly once, which guards against the fallback doubling the note.

@@ -22,6 +22,16 @@
 
 namespace
 {
+// The settings file named on the command line when recovery mode kept it from
+// being written back; "" in every other case (none named, or a run outside
+// recovery mode, whose results tell how the restore went).
+wxString SettingsFileLeft(const CUpgradeSetup& setup)
+{
+    if (!setup.m_recoveryMode || CFinishedStep::SettingsFileRestored(setup))
+        return wxString();
+    return setup.m_restoreSettingsFile;
+}
+
 // A paragraph of the page, shown whole at the page's width.
 wxStaticText* AddText(wxWindow* parent, wxSizer* sizer, const wxString& text)
 {
@@ -48,6 +58,14 @@
                0, wxALL | wxEXPAND, 5);
 }
 
+// The file that holds the owner's settings, and how to write it back.
+void AddSettingsFile(wxWindow* parent, wxSizer* sizer, const wxString& file)
+{
+    AddText(parent, sizer, _("The settings are saved in:"));
+    AddText(parent, sizer, file);
+    AddRestoreCommand(parent, sizer, file);
+}
+
 // Below the summary, when the unit holds fewer of its owner's settings than
 // were read: how many it took, and where the others wait to be written back.
 void AddSettingsNote(wxWindow* parent, wxSizer* sizer, const SettingsWhereabouts& where)
@@ -61,9 +79,7 @@
         AddText(parent, sizer, _("No backup of the settings could be saved."));
         return;
     }
-    AddText(parent, sizer, _("The settings are saved in:"));
-    AddText(parent, sizer, file);
-    AddRestoreCommand(parent, sizer, file);
+    AddSettingsFile(parent, sizer, file);
 }
 // Where the job's line of the service record went, or why it did not.
 void AddRecordNote(wxWindow* parent, wxSizer* sizer, bool written, const wxString& path,
@@ -92,6 +108,59 @@
     AddText(parent, sizer, file);
     AddRestoreCommand(parent, sizer, file);
 }
+
+// All that the page says about the owner's settings, whatever the outcome
+// above it (modules loaded, none selected, or a unit in recovery mode).
+void AddSettingsNotes(wxWindow* parent, wxSizer* sizer, const CUpgradeSetup& setup)
+{
+    const SettingsWhereabouts where = FindSettingsWhereabouts(setup);
+    const wxString left = SettingsFileLeft(setup);
+    if (where.notAllBack)
+    {
+        AddSettingsNote(parent, sizer, where);
+    }
+    else if (!left.empty())
+    {
+        // Never tried, so there is no count to show.
+        sizer->AddSpacer(10);
+        AddSettingsFile(parent, sizer, left);
+    }
+    if (!where.earlierBackup.empty())
+        AddEarlierBackupNote(parent, sizer, where.earlierBackup);
+}
+
+// The log's line for the file that holds the owner's settings.
+void LogSettingsFile(const wxString& file)
+{
+    wxLogMessage("summary: settings saved in %s; write them back with: %s", LogText(file),
+                 LogText(CFinishedStep::RestoreCommand(file)));
+}
+
+// The same notes as AddSettingsNotes, for the log.
+void LogSettings(const CUpgradeSetup& setup)
+{
+    const SettingsWhereabouts where = FindSettingsWhereabouts(setup);
+    const wxString left = SettingsFileLeft(setup);
+    if (!where.earlierBackup.empty())
+    {
+        wxLogMessage("summary: the unit's settings were at their factory values; its newest "
+                     "backup is %s; write it back with: %s",
+                     LogText(where.earlierBackup),
+                     LogText(CFinishedStep::RestoreCommand(where.earlierBackup)));
+    }
+    if (where.notAllBack)
+    {
+        wxLogMessage("summary: user settings: %d of %d restored", where.restored, where.total);
+        if (where.file.empty())
+            wxLogMessage("summary: no settings backup was saved");
+        else
+            LogSettingsFile(where.file);
+    }
+    else if (!left.empty())
+    {
+        LogSettingsFile(left);
+    }
+}
 } // namespace
 
 wxString CFinishedStep::RestoreCommand(const wxString& file)
@@ -107,6 +176,7 @@
     {
         wxLogMessage(setup.m_mainLoaded ? "summary: main firmware recovered"
                                         : "summary: main firmware not recovered");
+        LogSettings(setup);
         return;
     }
     bool any = !setup.m_restoreSettingsFile.empty();
@@ -120,20 +190,7 @@
     }
     if (!any)
         wxLogMessage("summary: no modules were selected");
-    const SettingsWhereabouts where = FindSettingsWhereabouts(setup);
-    if (!where.earlierBackup.empty())
-        wxLogMessage("summary: the unit's settings were at their factory values; its newest "
-                     "backup is %s; write it back with: %s",
-                     LogText(where.earlierBackup), LogText(RestoreCommand(where.earlierBackup)));
-    if (!where.notAllBack)
-        return;
-    wxLogMessage("summary: user settings: %d of %d restored", where.restored, where.total);
-    const wxString& file = where.file;
-    if (file.empty())
-        wxLogMessage("summary: no settings backup was saved");
-    else
-        wxLogMessage("summary: settings saved in %s; write them back with: %s", LogText(file),
-                     LogText(RestoreCommand(file)));
+    LogSettings(setup);
 }
 
 bool CFinishedStep::RecordJob(CUpgradeSetup& setup, ExitStatus status, wxString& path,
@@ -220,12 +277,9 @@
             AddCell(panel, grid, setup.m_moduleResult[kind]);
         }
         sizer->Add(grid, 0, 0, 0);
-        const SettingsWhereabouts where = FindSettingsWhereabouts(setup);
-        if (where.notAllBack)
-            AddSettingsNote(panel, sizer, where);
-        if (!where.earlierBackup.empty())
-            AddEarlierBackupNote(panel, sizer, where.earlierBackup);
-    }
+    }
+    // Outside the branches: the settings may be missing after any of them.
+    AddSettingsNotes(panel, sizer, setup);
     wxString recordPath, recordWhy;
     const bool recorded = RecordJob(*m_setup, CUnitJob::Status(setup), recordPath, recordWhy);
     AddRecordNote(panel, sizer, recorded, recordPath, recordWhy);
